The compression tests leave several promises of compression.hpp unchecked. Nothing tests a saving exactly at the 20-byte minimum or one byte short of it, so an off-by-one in that decision would pass. A stream that is turned down is not checked for an unchanged Length, and a stream with a Filter is not compared with what it was. Also untested are copies sharing the data, data that is a view into a file, a second call on an already compressed stream, and the size a Deflater reports while it works. Please cover these cases, keeping the present checks as strict as they are.

The header promises more than the tests ask for. deflate_stream compresses only when the result is at least 20 bytes shorter. Otherwise it leaves the stream as it was, and it leaves a stream that already has a Filter alone. The tests check the broad outcome of each case, but a wrong detail inside one of them could go unnoticed. This is work on the tests only, and every new expectation has to follow from what the headers state.

The first weak spot is the limit itself. The test with 4000 equal bytes compares stream.bytes().size() + 19 with data.size() using EXPECT_LT, which is a roundabout way to say that at least 20 bytes are saved. The header has a name for that number, kMinimumDeflateSaving, so I use it with EXPECT_LE. For whole numbers the two forms are equivalent while the constant is 20, so nothing is loosened, and the literal 19 no longer has to be kept in step by hand. A run of 4000 bytes also clears the limit by a wide margin, so this check says nothing about the limit's exact position.

To pin the position down, I use runs of one byte with lengths from 1 to 100. For each run, deflate_bytes gives the compressed size, and the test expects deflate_stream to compress exactly when that size plus kMinimumDeflateSaving is no more than the raw size. If I count the bits of deflate's fixed code, a run of 31 bytes takes 11 bytes: two for the header, four for the checksum and 40 bits of data. That saves exactly 20, so the stream must be compressed. A run of 30 bytes also takes 11, saves 19 and must stay raw. A strict comparison in place of the inclusive one would turn the 31-byte run down, and the new test would fail.

I do not write 30 and 31 into the test, because those lengths belong to zlib and not to this library. Taking the size from deflate_bytes keeps the rule under test separate from zlib's exact output. The danger of a computed expectation is that the loop might pass without ever touching the limit. The test therefore also records whether it met a saving of exactly the minimum and one of a byte less, and it expects both at the end.

The second weak spot is the meaning of "left as it was". For data that shrinks too little, the present checks ask that there is no Filter and that the bytes equal the input. If deflate_stream set Length to the compressed size and then decided against the compressed bytes, both checks would still pass, although the dictionary would now be wrong. Object's equality compares a stream's dictionary, its data bytes and its compress flag, so one comparison with a fresh stream_of(data) covers the whole value. The existing checks stay, since they say more directly what went wrong.

The DCTDecode case has the same gap in a sharper form, because it looks only at the size of the data, 4000. Replacing the Filter with another name, or the bytes with 4000 different ones, would go unseen. I keep a copy of the stream from before the call and compare the two as Objects afterwards.

A related case is calling deflate_stream on its own output. With a short run this would prove little, because the compressed bytes are so few that a second pass could not save 20 anyway. I take 400000 equal bytes instead: their compressed form is itself very repetitive, so it would deflate again with a good saving. The test first asserts that this is so, using deflate_bytes on the compressed bytes. After that, the Filter is the only reason left for the second call to answer false and change nothing.

Ownership matters as well. Stream data lives in an immutable buffer that copies share, and the base revision of an edit relies on this. In the first test I therefore copy the stream before compressing it, and afterwards I expect the copy to equal a fresh uncompressed stream. Data read from a file is often a view into that file's bytes, so another test places 4000 bytes between two stretches of 100 other bytes and compresses only the view. It inflates into a buffer with room for the whole file, so any neighbouring byte that slipped in would show up in the comparison. It also checks that the file's bytes are unchanged.

For Deflater, the loop over piece sizes already compares the final output with deflate_bytes, but it does not look at size(). The header describes that as the compressed bytes made so far, so it should start at 0 and never shrink between calls to add. After all 300000 bytes it should be above 0, yet below the finished size, because the checksum at the end of the stream can only be written by finish. I use ASSERT_GE inside the loop, since the smallest pieces mean 100000 calls and one failure is enough.

I leave out adding an empty piece to a Deflater. zlib can answer a call without input with a buffer error, and the header does not say how add treats that, so an expectation there would be a guess. I also do not compare deflate_stream's bytes with those of deflate_bytes, because the header promises the same format and level but not identical output. Inflating the result is the check that matters to a reader of the file.

@@ -30,11 +30,29 @@
 TEST(Compression, DeflatesWhatShrinksEnough) {
   const Bytes data(4000, 0x7A);
   Stream stream = stream_of(data);
+  const Stream copy = stream;  // shares the data's buffer
   ASSERT_TRUE(deflate_stream(stream));
   EXPECT_TRUE(stream.dict.get("Filter")->is_name("FlateDecode"));
   EXPECT_EQ(*stream.dict.get("Length"), Object(static_cast<std::int64_t>(stream.bytes().size())));
-  EXPECT_LT(stream.bytes().size() + 19, data.size());
+  EXPECT_LE(stream.bytes().size() + kMinimumDeflateSaving, data.size());
   EXPECT_EQ(inflated(stream.bytes(), data.size()), data);
+  // The copy still holds the raw data and its own dictionary.
+  EXPECT_EQ(Object(copy), Object(stream_of(data)));
+}
+
+// Data read from a file is a view into the file's bytes: only the viewed part is compressed.
+TEST(Compression, DeflatesAViewOfAFile) {
+  const Bytes data(4000, 0x7A);
+  Bytes whole(100, 0x25);
+  whole.insert(whole.end(), data.begin(), data.end());
+  whole.resize(whole.size() + 100, 0x25);
+  const FileBytes file(whole);
+  Stream stream = stream_of(data);
+  stream.data = file.view(100, data.size());
+  ASSERT_TRUE(deflate_stream(stream));
+  // Room for the whole file, so that bytes from around the view would show.
+  EXPECT_EQ(inflated(stream.bytes(), whole.size()), data);
+  EXPECT_EQ(file.to_bytes(), whole);
 }
 
 TEST(Compression, KeepsDataThatShrinksTooLittle) {
@@ -54,14 +72,50 @@
     EXPECT_FALSE(deflate_stream(stream)) << data.size();
     EXPECT_FALSE(stream.dict.contains("Filter"));
     EXPECT_EQ(stream.bytes(), data);
+    // Nothing else has changed either, Length included.
+    EXPECT_EQ(Object(stream), Object(stream_of(data))) << data.size();
   }
+}
+
+// Runs of one byte, each a byte longer than the last, lead the saving across the limit.
+TEST(Compression, DeflatesFromTheMinimumSavingOn) {
+  bool met_limit = false;
+  bool met_one_short = false;
+  for (std::size_t size = 1; size <= 100; ++size) {
+    const Bytes data(size, 0x41);
+    const auto packed = deflate_bytes(data);
+    ASSERT_TRUE(packed) << size;
+    const std::size_t needed = packed->size() + kMinimumDeflateSaving;
+    Stream stream = stream_of(data);
+    EXPECT_EQ(deflate_stream(stream), needed <= size) << size;
+    EXPECT_EQ(stream.dict.contains("Filter"), needed <= size) << size;
+    met_limit = met_limit || needed == size;
+    met_one_short = met_one_short || needed == size + 1;
+  }
+  // Without these two the loop would say nothing about where the limit lies.
+  EXPECT_TRUE(met_limit);
+  EXPECT_TRUE(met_one_short);
 }
 
 TEST(Compression, LeavesAFilteredStreamAlone) {
   Stream stream = stream_of(Bytes(4000, 0x7A));
   stream.dict.set("Filter", Object::name("DCTDecode"));
+  const Stream before = stream;
   EXPECT_FALSE(deflate_stream(stream));
   EXPECT_EQ(stream.bytes().size(), 4000u);
+  EXPECT_EQ(Object(stream), Object(before));
+}
+
+TEST(Compression, LeavesItsOwnOutputAlone) {
+  Stream stream = stream_of(Bytes(400000, 0x7A));
+  ASSERT_TRUE(deflate_stream(stream));
+  // So long a run deflates to bytes that would deflate again: only the Filter prevents it.
+  const auto again = deflate_bytes(stream.view());
+  ASSERT_TRUE(again);
+  ASSERT_LE(again->size() + kMinimumDeflateSaving, stream.bytes().size());
+  const Stream before = stream;
+  EXPECT_FALSE(deflate_stream(stream));
+  EXPECT_EQ(Object(stream), Object(before));
 }
 
 // Data deflated piece by piece is what one deflate of all of it gives, whatever the pieces.
@@ -78,10 +132,18 @@
   // 992 bytes; 3 takes 100000.
   for (std::size_t piece : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{3}}) {
     Deflater deflater;
-    for (std::size_t at = 0; at < data.size(); at += piece)
+    std::size_t made = deflater.size();
+    EXPECT_EQ(made, 0u);
+    for (std::size_t at = 0; at < data.size(); at += piece) {
       ASSERT_TRUE(deflater.add(std::span(data).subspan(at, std::min(piece, data.size() - at))));
+      ASSERT_GE(deflater.size(), made) << piece;
+      made = deflater.size();
+    }
+    EXPECT_GT(made, 0u) << piece;
     auto packed = deflater.finish();
     ASSERT_TRUE(packed) << piece;
+    // The checksum at least is still to come when the last piece has been added.
+    EXPECT_GT(packed->size(), made) << piece;
     EXPECT_EQ(inflated(*packed, data.size()), data) << piece;
     EXPECT_EQ(*packed, *whole) << piece;
   }
